The site editor tests barely cover the encryption mode and the trusted certificate outside an ordinary save. The defaults test for a new site looks at neither field, the cancel test changes just the address, and the port test leaves implicit TLS for explicit TLS alone. Please extend the tests to cover what a new site stores for both, a cancelled edit that forgets the certificate, a rename, a return from implicit TLS to any other mode, and loading stored encryption words without moving the port. A mistake here could silently weaken or break a saved connection.

The encryption mode and the certificate fingerprint are the two site settings whose silent loss hurts most, because they decide how a connection is protected and which server is trusted. The tests I am looking at treat them unevenly. The defaults test checks maxc, proxy, socks, comment and defaultpath but reads neither encryption nor certfp. The cancel test sets a new address, presses Help, presses Cancel and then, of the stored fields, compares only the address.

The port rule has a similar gap. The present lines choose index 2, expect 990, choose index 1, expect 21, and then go on to the user's own port 2121. So the return from implicit TLS is checked for one target mode out of three. An implementation that moved the port back only when explicit TLS is chosen would pass these lines, although a user who picks automatic or plain FTP would be left on 990.

I know from the declarations that TEncryptionBox promises to move 21 to 990 when implicit TLS is chosen and to move 990 back when it is left. They also promise that loadWord and loadNothing leave the port alone, that loadWord returns false for an unknown word while the box keeps what it showed, and that word is empty when no mode is shown. These promises are precise enough to state as expectations, so the program itself should need no change. The cases only make the promises binding.

For the new site I add the two missing fields to the existing list of defaults. A site saved without touching the drop-down must store "auto" for encryption and an empty certfp. That test already has the row open, so a separate test would repeat the setup for two comparisons. An implicit default or a stray fingerprint would pass the present list and fail the extended one.

The cancel case needs a row with something to lose. I give site C the word "implicit", port 990 and a 95-character fingerprint, and inside the editor I choose index 1 and click the Forget button before Help and Cancel. Afterwards the row must still hold "implicit", 990 and the same fingerprint. Under the present lines a Forget handler that wrote to the store at once would go unnoticed, because the button is never pressed there and the address would still read "c.example". I assert only the stored values here, since what the port box shows is the business of the port test.

In the port test I loop over indexes 0 and 3. For each I choose implicit, expect 990, choose the index and expect 21. The loop starts with port 21 in explicit mode and ends with port 21 in plain mode, so each round begins from the right number. I stream the index into the expectations so that a failure names the mode.

The opposite edge matters as well. A port of 990 entered while the mode is plain is the user's own number, and changing from plain to explicit does not leave implicit TLS. I therefore set 990 after the loop, choose index 1 and expect 990 to stay. A careless rule that turns 990 into 21 for any choice other than implicit would satisfy the loop but give 21 here. The existing steps with 2121 set their own port first, so they are not disturbed.

The rename goes into the test about stored encryption and certificates, because site Old should by then hold an empty encryption text and the fingerprint in pin. I rename it to Older and expect no site called Old, an empty encryption text and the same fingerprint. The empty text is the interesting value: replacing it with "plain" would look harmless, yet it would rewrite a field the user left alone. I change only the name, as a changed address raises a separate question about trust that I do not want to settle here.

For loading, I build a TIntBox and a TEncryptionBox directly instead of going through the whole editor. Rows in the store could reach the same code, but each word would need its own site and editor, and the return value of loadWord would stay out of reach. With the port at 21 and then at 990, I load "auto", "explicit", "implicit" and "plain" in turn and check the index, the word and the port. Loading "implicit" at 21 must leave 21, and loading "plain" right after "implicit" at 990 must leave 990, although choosing those modes by hand would move both.

The last steps load "implicit", try "quantum", expect false and still read "implicit", and then call loadNothing, which must give index -1, an empty word and port 990. I write the four words as literals rather than computing them with encryptionWord, because they are what saved rows contain, and a change to one of them should fail a test. The box is declared after its port, so it is destroyed first and never holds a dangling pointer.

@@ -97,6 +97,9 @@
     EXPECT_EQ(t->asInteger("maxc"), 1);
     EXPECT_EQ(t->asString("proxy"), "None");
     EXPECT_EQ(t->asString("socks"), "None");
+    // TLS if available, and no certificate trusted yet.
+    EXPECT_EQ(t->asString("encryption"), "auto");
+    EXPECT_EQ(t->asString("certfp"), "");
     EXPECT_EQ(t->asString("comment") + t->asString("defaultpath"), "");
     const QString cdate = QString::fromUtf8(t->asString("cdate"));
     // Both dates get the same timestamp on a new site.
@@ -301,9 +304,16 @@
 }
 
 TEST_F(SiteEditorTest, CancelHelpAndSitesThatAreGone) {
-    addSite(app.dm(), "C", "c.example");
+    const std::string pin(95, 'A');
+    addSite(app.dm(), "C", "c.example", [&](store::Table& t) {
+        t.setString("encryption", "implicit");
+        t.setInteger("port", 990);
+        t.setString("certfp", pin);
+    });
     const TForm4::Outcome cancelled = editSite("C", [](TForm4& e) {
         e.addressEdit()->setText(QStringLiteral("x.example"));
+        e.encryptionCombo()->setCurrentIndex(1);
+        e.forgetCertificateButton()->click();
         // Help is recorded by the fixture rather than shown; the request names the help file and
         // the Overview topic.
         e.helpButton()->click();
@@ -314,6 +324,10 @@
     EXPECT_EQ(app.dialogs().helpRequests.size(), 1);
     EXPECT_TRUE(app.dialogs().helpRequests.value(0).endsWith("Ostrafen.hlp|Overview"));
     EXPECT_EQ(field(app.dm(), "C", "address"), "c.example");
+    // "Forget" and a chosen mode take effect with OK, so Cancel drops them too.
+    EXPECT_EQ(field(app.dm(), "C", "encryption"), "implicit");
+    EXPECT_EQ(field(app.dm(), "C", "port"), "990");
+    EXPECT_EQ(field(app.dm(), "C", "certfp"), pin);
 
     bool opened = false;
     // Lookup is exact, so "c" finds no site, no editor opens, and the queued handler stays until
@@ -358,6 +372,17 @@
         EXPECT_EQ(e.portBox()->number(), 990);
         e.encryptionCombo()->setCurrentIndex(1);
         EXPECT_EQ(e.portBox()->number(), 21);
+        // Leaving implicit for auto or plain moves 990 back as well.
+        for (int index : {0, 3}) {
+            e.encryptionCombo()->setCurrentIndex(2);
+            EXPECT_EQ(e.portBox()->number(), 990) << index;
+            e.encryptionCombo()->setCurrentIndex(index);
+            EXPECT_EQ(e.portBox()->number(), 21) << index;
+        }
+        // 990 set in plain mode is the user's own port: explicit leaves it alone.
+        e.portBox()->setNumber(990);
+        e.encryptionCombo()->setCurrentIndex(1);
+        EXPECT_EQ(e.portBox()->number(), 990);
         // 2121 is the user's own port, so implicit leaves it alone.
         e.portBox()->setNumber(2121);
         e.encryptionCombo()->setCurrentIndex(2);
@@ -417,6 +442,38 @@
     });
     EXPECT_EQ(field(app.dm(), "Newer", "encryption"), "explicit");
     EXPECT_EQ(field(app.dm(), "Newer", "certfp"), "");
+    // A rename takes the empty encryption text and the certificate along.
+    editSite("Old", [](TForm4& e) {
+        e.nameEdit()->setText(QStringLiteral("Older"));
+        e.okButton()->click();
+    });
+    EXPECT_EQ(field(app.dm(), "Old", "certfp"), "<no site>");
+    EXPECT_EQ(field(app.dm(), "Older", "encryption"), "");
+    EXPECT_EQ(field(app.dm(), "Older", "certfp"), pin);
+}
+
+// Loading a stored word is not a choice of the user: the port stays.
+TEST_F(SiteEditorTest, EncryptionBoxLoadsWordsWithoutMovingThePort) {
+    TIntBox port;
+    TEncryptionBox box(&port);
+    for (int number : {21, 990}) {
+        port.setNumber(number);
+        int index = 0;
+        for (const char* word : {"auto", "explicit", "implicit", "plain"}) {
+            EXPECT_TRUE(box.loadWord(word)) << word;
+            EXPECT_EQ(box.currentIndex(), index++) << word;
+            EXPECT_EQ(box.word(), word);
+            EXPECT_EQ(port.number(), number) << word;
+        }
+    }
+    // An unknown word is refused and the box keeps what it showed.
+    EXPECT_TRUE(box.loadWord("implicit"));
+    EXPECT_FALSE(box.loadWord("quantum"));
+    EXPECT_EQ(box.word(), "implicit");
+    box.loadNothing();
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.word(), "");
+    EXPECT_EQ(port.number(), 990);
 }
 
 }  // namespace
